Several clearance check tests accept a marker without asking where it lies. The test for export code -1 even places the same close pair on both pad layers, so its single marker does not show which layer was checked. The two-layer test looks only at the marker's length, and the processing function test only at the number of markers. Make these three tests state which two points the marker joins, with a readable failure message. Also cover a close pair on one layer where one pad sits above the other, including its cut line.

The weakest spot is the test of the export codes. It puts a pad at the origin and one at `pad_d + 0.1` on `b.pads`, then the same two pads on `b.ready`. The call with -1 is meant to check layer 0, yet the test only asks that "safecheck" holds one line. A one-layer check of either layer gives one line, so a wrong layer choice that still runs the one-layer variant would pass.

With `pad_d` at 1.5 mm, both layers today give a marker from (0.75, 0) to (0.85, 0), and comparing coordinates alone would not separate them. The data has to differ too. I move the second pad of `b.pads` to (0, 1.6), so the marker of layer 0 runs from (0, 0.75) to (0, 0.85), while the pair on `b.ready` stays horizontal. The gap is still 0.1 mm, inside the 0.25 mm limit, so the count stays one. The later -2 call concerns `b.ready`, whose pads, track and group number I leave alone.

The other two tests are weaker than they need to be in a simpler way. The two-layer test checks that the single marker is 0.2 mm long, which a line of that length anywhere on the board satisfies. The processing function test counts one "safecheck" layer and one line and never looks at the line. A marker drawn at the wrong place, or with x and y swapped, gets through both. For the first I expect (0, 0.75) to (0, 0.95), and for the second (0.75, 0) to (0.85, 0).

Nothing promises which end of a marker comes first, so the comparison has to accept either order. Taking `std::min` and `std::max` per coordinate would do for lines parallel to an axis, but it takes several statements each time and loses the pairing of x with y. I prefer one helper, `joins`, that takes the line and two points in millimetres and tries both orders. The tolerance is 1e-6 mm, the same as the length check in the two-layer test uses.

A plain bool would make a failure say only that false was not true. `joins` therefore returns `testing::AssertionResult` and, on failure, prints the ends the line really has. It works inside `EXPECT_TRUE` and needs no new include, because googletest is already in use. I keep it a free function beside `line_mm`, so the struct itself stays as it is.

The new case is a pair on one layer with the second pad at (0, 1.7), a gap of 0.2 mm. Its marker must join (0, 0.75) and (0, 0.95), and its cut must lie level at y = 0.85, halfway between them. A vertical gap is worth its own case because the direction from one nearest point to the other has no x component, which is where a perpendicular worked out from a slope would go wrong. I require only a cut length above zero, since the exact extent of the cut is a choice of the checker that I do not want to fix here.

I considered a diagonal pair too and leave it out. How closely the outline of a round pad follows the circle away from the axes still has to be checked, and a tolerance of 1e-6 mm might be too strict there. Along y the present 0.2 mm length check in the two-layer test already holds to that tolerance, so vertical pairs are on firm ground.

Existing expectations all stay: the length check in the two-layer test remains next to the new one. Where a test now indexes the first marker, the size check becomes `ASSERT_EQ`, so an empty result ends the test instead of reading past the vector. The program itself is untouched. What the tests now pin down is that -1 marks the pair of layer 0, that both routes into the two-layer check mark the right points, and that a vertical gap gets a level cut.

@@ -33,6 +33,18 @@
     double x1, y1, x2, y2;
     double length() const { return std::hypot(x2 - x1, y2 - y1); }
 };
+
+// Whether the line's ends are the points a and b [mm], in either order.
+testing::AssertionResult joins(const line_mm& l, double ax, double ay, double bx, double by) {
+    const auto near = [](double x, double y, double px, double py) {
+        return std::abs(x - px) < 1e-6 && std::abs(y - py) < 1e-6;
+    };
+    if ((near(l.x1, l.y1, ax, ay) && near(l.x2, l.y2, bx, by)) ||
+        (near(l.x1, l.y1, bx, by) && near(l.x2, l.y2, ax, ay)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the line joins (" << l.x1 << ", " << l.y1 << ") and (" << l.x2 << ", "
+                                       << l.y2 << ")";
+}
 
 // The track items of the last layer of that name, in mm; null layer: none.
 const gbr_layer* find_layer(const pcb_work& w, const char* name) {
@@ -98,6 +110,22 @@
     EXPECT_NEAR(cuts[0].x2, mid, 1e-6);
     EXPECT_GT(cuts[0].length(), 0.0);
     EXPECT_NEAR(cut_pen, 0.25, 1e-9);
+}
+
+TEST(ClearanceCheck, PairOneAboveTheOtherGetsALevelCut) {
+    board b;
+    net_board::pad(b.pads, 0, 0);
+    net_board::pad(b.pads, 0, pad_d + 0.20);
+    ASSERT_EQ(b.w->check_clearance(0, nullptr, mm(0.25)), 1);
+    const std::vector<line_mm> markers = lines_of(*b.w, "safecheck");
+    ASSERT_EQ(markers.size(), 1u);
+    EXPECT_TRUE(joins(markers[0], 0, pad_d / 2, 0, pad_d / 2 + 0.20));
+    const std::vector<line_mm> cuts = lines_of(*b.w, "safecut");
+    ASSERT_EQ(cuts.size(), 1u);
+    const double mid = pad_d / 2 + 0.10;
+    EXPECT_NEAR(cuts[0].y1, mid, 1e-6);
+    EXPECT_NEAR(cuts[0].y2, mid, 1e-6);
+    EXPECT_GT(cuts[0].length(), 0.0);
 }
 
 TEST(ClearanceCheck, PairsAtTheGapAreReportedAndNotBeyond) {
@@ -201,13 +229,15 @@
     // never reported, while the one-layer check of layer 1 would report it.
     board b;
     net_board::pad(b.pads, 0, 0);
-    net_board::pad(b.pads, pad_d + 0.1, 0);
+    net_board::pad(b.pads, 0, pad_d + 0.1);  // upright, so its marker tells the layers apart
     net_board::pad(b.ready, 0, 0);
     net_board::pad(b.ready, pad_d + 0.1, 0);
     net_board::track(b.ready, 30, 0, 30, 1);
     group_last(b.ready, 4);
     EXPECT_EQ(_get_chk_safe(b.w.get(), -1, nullptr, nullptr, mm(0.25), 0), 1);
-    EXPECT_EQ(lines_of(*b.w, "safecheck").size(), 1u);
+    const std::vector<line_mm> markers = lines_of(*b.w, "safecheck");
+    ASSERT_EQ(markers.size(), 1u);
+    EXPECT_TRUE(joins(markers[0], 0, pad_d / 2, 0, pad_d / 2 + 0.1)) << "the pair of layer 0";
     const int32_t before = b.w->layer_count();
     stages.clear();
     host_status_callback = record_stage;
@@ -238,6 +268,7 @@
         const std::vector<line_mm> markers = lines_of(*b.w, "safecheck");
         ASSERT_EQ(markers.size(), 1u);
         EXPECT_NEAR(markers[0].length(), 0.2, 1e-6);
+        EXPECT_TRUE(joins(markers[0], 0, pad_d / 2, 0, pad_d / 2 + 0.2));
         EXPECT_EQ(count_layers(*b.w, "safecut"), r.safecut ? 1 : 0);
         EXPECT_EQ(count_layers(*b.w, "ObjBounds Find"), 0);
     }
@@ -254,7 +285,9 @@
     EXPECT_EQ(b.w->all_funs_type(201, ints, doubles, nullptr), 1);
     EXPECT_EQ(count_layers(*b.w, "cuts"), 0);
     EXPECT_EQ(count_layers(*b.w, "safecheck"), 1);
-    EXPECT_EQ(lines_of(*b.w, "safecheck").size(), 1u);
+    const std::vector<line_mm> markers = lines_of(*b.w, "safecheck");
+    ASSERT_EQ(markers.size(), 1u);
+    EXPECT_TRUE(joins(markers[0], pad_d / 2, 0, pad_d / 2 + 0.1, 0));
 }
 
 TEST(ClearanceCheck, OverlapAcrossTwoLayersIsAFinding) {
